The settings reader tests repeat the same steps in all four cases. Each sets up a log capture and a flag, passes the flag to `FromText`, and checks it by hand. The flag must start as the opposite of the expected result, or the check proves nothing, yet a comment in one test is all that guards this rule. Please have that sequence written once, with the starting value following from the expected result. Every existing check must stay, test names must not change, and failures in the table of faulty inputs must still identify their row.

The tests here all do the same thing before they reach their own subject. They create a `LogCapture`, declare `bool ok` with a chosen starting value, call `ServiceSettings::FromText` with a text, a source name and `&ok`, and then check the flag. The valid text and the shipped text start from `false` and expect `true`. The faulty rows and the broken text start from `true` and expect `false`.

The starting value carries weight. If `ok` started at the value the test expects, the check would pass even when `FromText` never wrote to the flag. At present a comment in `ReadsEverySection` explains this for the tests below it, and each test has to follow it by hand. Someone adding a test who writes the natural-looking `bool ok = true` before expecting success gets a check that cannot fail for that reason, and no other line would reveal it.

So the point is more than saving lines: the starting value and the expected value are one decision written in two places. I want the test to state its expectation once and have the starting value derived from it. A small struct, `Reading`, can do this. It holds the log capture, the source name, the flag and the resulting settings, and its constructor performs the read and checks the flag.

I consider a gtest fixture first, since it is the usual home for a shared `LogCapture`. It does not suit these tests. `TEST_F` takes the fixture class name as the suite name, and `ServiceSettings` is already the type under test, so the suite would have to be renamed. The table test also needs a fresh capture for every row, which one capture per test does not give.

A plain function returning the settings is the other candidate, but the log would then have to be passed in or returned separately. `LogCapture` contains a mutex and registers a sink that captures `this`, so it should stay where it is constructed. A struct built in place avoids moving it, and the log lines stay next to the settings they describe.

Member order matters in this struct, because members are initialised in declaration order. `log` has to come first so that the sink is installed before the reader runs. `ok` must come before `settings`, because the initialiser of `settings` passes `&ok` to `FromText`. If `ok` were declared after it, its own initialiser would overwrite whatever the reader had stored. I put a comment on the struct, since a later reordering would otherwise look harmless.

For the expectation I prefer a two-value enum to a bare `bool`. A call ending in `true` or `false` says little where it is read, while `Expect::Clean` and `Expect::Faulty` say what the text is supposed to be. The starting value is then `expect == Expect::Faulty`, and the check compares `ok` with `expect == Expect::Clean`, so the two are always opposites. The check uses `EXPECT_EQ`, which is allowed in a constructor, whereas a fatal `ASSERT_` macro is not.

Take the row whose text is `{"attribution": {"send_in_background": "yes"}}`. Today `ok` starts as `true`, the reader turns it to `false`, and the test looks for a warning containing both `services.json` and `attribution.send_in_background`. With `Expect::Faulty`, `ok` again starts as `true`, the reader turns it to `false`, and the constructor compares `false` with `false`. `Warns(c.member)` then searches for the same two strings at the same log level. If the reader left the flag alone, it would remain `true` and the check would fail, as it does now.

Moving the flag check into a constructor has one cost: gtest reports the line inside the struct instead of the line in the test. For the single-text tests, the test name is enough to find the call. For the table it is not, so I place `SCOPED_TRACE(c.text)` at the top of the loop body, before the read. Every failure in that iteration then carries the row's text, including one raised by the constructor. It also lets me drop the repeated `<< c.text`, and the timeout and environment checks gain the row, which they do not print today.

The test for a missing file calls `Load`, which takes no flag, so that half keeps its own `LogCapture`. The broken text in the same test becomes a `Reading`, which means two captures are alive together. Sinks are added and removed by id, so they can coexist, and the inner capture is destroyed first because it is constructed last. Its destructor does turn quiet mode off early, but nothing is logged between the two destructors. There is a small gain as well: the search for "not valid JSON" now covers only the lines from the broken text, not those from the missing file.

The shipped file needs a different source name, so the constructor takes it as a last argument that defaults to `services.json`. That test also writes `settings/services.json` three times: to open the file, to name the source and to fill the `AssetFile`. These should always agree, so one local `path` serves all three. The opened location is still the content directory, a slash and that path, and the asset still receives the same path and text. The capture inside `reading` lives to the end of the test, so it also covers the registration and the loader call, as the present one does.

No new test is needed, because this is test code and its cases remain the same. What has to hold is that each existing assertion survives with the same strings and values. The flag is still checked once per read, the member warnings and the secret checks still run for each row, and the defaults are still compared. The local `s` becomes a reference to `reading.settings`, so the assertions that use it can stay as they are.

@@ -11,24 +11,49 @@
 #include "platform/runtime/asset.h"
 #include "tests/engine/services/LogCapture.h"
 
+namespace {
+
+// What a test expects the reader to make of a text: no problem at all, or at least one.
+enum class Expect { Clean, Faulty };
+
+// One reading of a settings text, together with the log lines it wrote. The constructor reads the
+// text and checks the ok flag. The order of the members matters: the log must listen before the
+// reader runs, and the flag must have its starting value before FromText gets its address.
+struct Reading {
+  LogCapture log;
+  std::string sourceName;
+  bool ok;
+  ServiceSettings settings;
+
+  // The flag starts as the opposite of the expected result, so the check fails if FromText leaves
+  // it untouched.
+  Reading(const std::string& text, Expect expect, const std::string& source = "services.json")
+      : sourceName(source),
+        ok(expect == Expect::Faulty),
+        settings(ServiceSettings::FromText(text, sourceName, &ok)) {
+    EXPECT_EQ(ok, expect == Expect::Clean) << log.Dump();
+  }
+
+  // Whether one warning names the source and contains `what`.
+  bool Warns(const std::string& what) const { return log.Has(LogLevel::Warning, {sourceName, what}); }
+};
+
+}  // namespace
+
 // Feeds good, faulty, cut-off and shipped settings to the reader and checks the values, the ok
 // flag and the warnings together. A problem does not stop the reader from returning settings: the
 // faulty member falls back to its default, the flag turns false and a warning names the member.
 // The last test takes the shipped text through the registered asset loader as well and compares
 // the two results.
 TEST(ServiceSettings, ReadsEverySection) {
-  LogCapture log;
-  // Starts as the opposite of the expected result, here and in the tests below, so the check fails
-  // if FromText leaves the flag untouched.
-  bool ok = false;
-  const ServiceSettings s = ServiceSettings::FromText(R"({
+  const Reading reading(R"({
     "type": "ServiceSettings",
     "remote_config": {"address": "file:///srv/remote.json", "timeout_seconds": 2.5},
     "analytics": {"ad_platform": "embedded_mediation"},
     "attribution": {"app_token": "Ab3dE6gH9jK2", "environment": "sandbox", "send_in_background": false,
                     "ad_revenue_source": "src", "event_tokens": {"level_start": "Qx7k2m", "menu_go": "Rt5y8u"}}
-  })", "services.json", &ok);
-  EXPECT_TRUE(ok) << log.Dump();
+  })", Expect::Clean);
+  const ServiceSettings& s = reading.settings;
   EXPECT_EQ(s.remoteConfig.address, "file:///srv/remote.json");
   EXPECT_DOUBLE_EQ(s.remoteConfig.timeoutSeconds, 2.5);
   EXPECT_EQ(s.analytics.adPlatform, "embedded_mediation");
@@ -68,14 +93,14 @@
       {R"({"attribution": {"send_in_background": "yes"}})", "attribution.send_in_background"},
   };
   for (const Case& c : cases) {
-    LogCapture log;
-    bool ok = true;
-    const ServiceSettings s = ServiceSettings::FromText(c.text, "services.json", &ok);
-    EXPECT_FALSE(ok) << c.text;
-    EXPECT_TRUE(log.Has(LogLevel::Warning, {"services.json", c.member})) << c.text << "\n" << log.Dump();
+    // Adds the row's text to every failure below, the flag check inside Reading included.
+    SCOPED_TRACE(c.text);
+    const Reading reading(c.text, Expect::Faulty);
+    const ServiceSettings& s = reading.settings;
+    EXPECT_TRUE(reading.Warns(c.member)) << reading.log.Dump();
     // The closing quote in the second entry limits the match to the short token printed as a
     // quoted value.
-    for (const char* secret : {"Secret123", "Sec\"", "Secre7"}) EXPECT_FALSE(log.Mentions(secret)) << c.text;
+    for (const char* secret : {"Secret123", "Sec\"", "Secre7"}) EXPECT_FALSE(reading.log.Mentions(secret));
     // These hold for each row: the refused timeout of 0 leaves the default of 10 seconds, and the
     // unknown environment "staging" leaves production.
     EXPECT_DOUBLE_EQ(s.remoteConfig.timeoutSeconds, 10.0);
@@ -91,29 +116,27 @@
   EXPECT_TRUE(missing.remoteConfig.address.empty());
   EXPECT_TRUE(missing.attribution.eventTokens.empty());
   EXPECT_TRUE(log.Has(LogLevel::Warning, {"/nonexistent/zandrik/services.json", "cannot read"}));
-  bool ok = true;
   // The text stops in the middle of a member. Nothing read before the break is kept, and the app
   // token stays empty.
-  const ServiceSettings broken = ServiceSettings::FromText("{\"attribution\": ", "services.json", &ok);
-  EXPECT_FALSE(ok);
-  EXPECT_TRUE(broken.attribution.appToken.empty());
-  EXPECT_TRUE(log.Has(LogLevel::Warning, {"services.json", "not valid JSON"}));
+  const Reading broken("{\"attribution\": ", Expect::Faulty);
+  EXPECT_TRUE(broken.settings.attribution.appToken.empty());
+  EXPECT_TRUE(broken.Warns("not valid JSON")) << broken.log.Dump();
 }
 
 TEST(ServiceSettings, TheShippedFileLoadsCleanAsContent) {
-  LogCapture log;
-  bool ok = false;
-  std::ifstream in(std::string(ZK_SOURCE_CONTENT_DIR) + "/settings/services.json");
+  // Relative to the content folder; also the name that messages and the asset loader get.
+  const std::string path = "settings/services.json";
+  std::ifstream in(std::string(ZK_SOURCE_CONTENT_DIR) + "/" + path);
   std::stringstream text;
   text << in.rdbuf();
-  const ServiceSettings s = ServiceSettings::FromText(text.str(), "settings/services.json", &ok);
-  EXPECT_TRUE(ok) << log.Dump();
+  const Reading reading(text.str(), Expect::Clean, path);
+  const ServiceSettings& s = reading.settings;
   EXPECT_TRUE(IsTokenShaped(s.attribution.appToken, 12));
   EXPECT_TRUE(s.remoteConfig.address.empty()) << "the shipped build runs offline unless an operator sets one";
 
   // Must come before the lookup below, which searches the global registry by type name.
   RegisterServicesAssets();
-  AssetFile file{"settings/services.json", "", text.str(), "ServiceSettings"};
+  AssetFile file{path, "", text.str(), "ServiceSettings"};
   const AssetLoader* loader = TypeRegistry::Global().FindAssetLoader("ServiceSettings");
   ASSERT_NE(loader, nullptr) << "the content validator finds the settings' checker";
   std::string why;
